The API fuzz target only ever meets boards whose changes succeed and whose state is known. The board interface also lets a change end because the board is unknown, its state is unknown, the line failed or the queue is full, and the answers to those endings are never fuzzed. Please have each request also meet those endings, including a failed line where the frame may have reached the board and one where it has not. Existing inputs must keep their meaning, the present checks must hold for each answer, and a change that was not carried out must never be answered as a success.

The fake boards in this fuzz target have a single mood. Apply aborts on changes that should have been refused earlier, then builds a default http::Outcome and fills in only its view. The default kind is Done, so every change that reaches the boards succeeds. Current is just as cheerful: for "greenhouse" it always gives outputs of true, false, false, true, the two frame bytes 0C 90 and confirmed set to true.

The interface promises more than that. http::Outcome::Kind also has UnknownBoard, UnknownState, LineFailed and Busy, and a View may carry no outputs, an empty frame and a problem text. The code in HandleApi that turns those into a reply is a part that deserves arbitrary input, because it builds error bodies and may read optional values. The kStatuses array already accepts 409, 502 and 503, which are probably the answers to an unknown state, a failed line and a full queue, yet nothing in the fake boards produces such an ending.

One way to choose the ending is to take it from the input, for instance from an extra first byte. I decide against that, because the input is defined as a method line, a path line and a body. A new byte would shift every stored seed, and the fuzzer would have to find both a valid request and the right selector. Putting each request to the boards once per ending keeps the format as it is, and a single valid seed then exercises all the endings. The price is six calls of HandleApi per input instead of one. I accept it because the fake boards answer from memory, and most random inputs are probably refused early.

I describe an ending as a kind plus mayHaveArrived, since LineFailed has two variants that matter. If the frame cannot have arrived, the remembered state can stay known. If it may have arrived, I model the state afterwards as unknown. That makes six entries: Done, UnknownBoard, UnknownState, LineFailed twice, and Busy. Done comes first, so today's run remains part of the new one.

Current has to agree with the ending. Under UnknownState it returns a view without outputs or frame and with a problem text, from the start of the request. Under the LineFailed variant that may have arrived, it does so only once a change has been asked for, because before that the state is still known. The boards therefore remember whether Apply was reached, and that memory must be reset before each run, since the boards object is static and survives from one input to the next.

Apply follows the interface's own description of the fields. UnknownState and LineFailed get a message, and only Done and LineFailed get a view. I leave the view empty for UnknownBoard, UnknownState and Busy, so any code that reads it there without checking has a chance to be caught. The messages are fixed plain text without control characters, because Check aborts on any character below 0x20 except a tab, and I do not want the harness to fail on text it made up itself.

Take a request that switches output 1 with the body {"1":"ON"}. Today Apply returns kind Done with the 0C 90 view, and that is the only reply examined. With the new behaviour the same input also gets, among others, LineFailed with mayHaveArrived true, the message "the line did not answer" and a view whose outputs are empty. That reply must have a status from kStatuses, a JSON object as its body and, if the status is 400 or more, the problem content type and a clean detail. A request that only reads the board never reaches Apply, but it now also meets the unknown view in the UnknownState run, where today it always sees the four known outputs.

The existing checks alone would accept a 200 for a change that failed, because 200 is in kStatuses. So I add one more: if Apply was reached and the ending is not Done, the status must be at least 400. This follows from the meaning of the four other kinds, none of which says the change was carried out. I do not pin an exact status to each kind, because that mapping belongs to the API's own tests. Nor do I demand a success for Done, which is a separate question.

The checks on the reply move inside the loop unchanged, so each of the six replies passes through all of them. The header readers do not depend on the boards, so they can stay outside the loop and run once per input. The opening comment should also say that every request is put to the boards once for each ending, since the boards no longer have just one answer.

@@ -1,6 +1,7 @@
 // Any request to the JSON API (first line the method, second the path, the rest the body)
 // gets one of the API's statuses and a JSON body, a problem for every refusal; and the header
-// readers of the HTTP face take any text. The boards answer at once, without lines.
+// readers of the HTTP face take any text. The boards answer at once, without lines; every
+// request is put to them once for each way a change can end.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,8 +11,28 @@
 
 namespace {
 
+using Kind = http::Outcome::Kind;
+
+// One way for a change to end.
+struct Ending {
+  Kind kind;
+  bool mayHaveArrived;  // LineFailed: the board's state is unknown afterwards
+};
+
+constexpr Ending kEndings[] = {
+    {Kind::Done, false},       {Kind::UnknownBoard, false}, {Kind::UnknownState, false},
+    {Kind::LineFailed, false}, {Kind::LineFailed, true},    {Kind::Busy, false}};
+
 class Boards : public http::Boards {
  public:
+  // Every change from now on ends this way.
+  void EndWith(const Ending& ending) {
+    ending_ = ending;
+    asked_ = false;
+  }
+  // Whether a change reached the boards since EndWith.
+  bool Asked() const { return asked_; }
+
   std::vector<http::Board> List() override {
     http::Board board{"greenhouse", "Greenhouse", {}};
     board.outputs = {http::Output{1, "pump", "Pump", std::chrono::milliseconds(500)},
@@ -22,6 +43,10 @@
   std::optional<http::View> Current(const std::string& board) override {
     if (board != "greenhouse") return std::nullopt;
     http::View view;
+    if (ending_.kind == Kind::UnknownState || (asked_ && ending_.mayHaveArrived)) {
+      view.problem = "the last change may not have arrived";
+      return view;
+    }
     view.outputs = std::array<bool, 4>{true, false, false, true};
     view.frame = std::string("\x0C\x90", 2);
     view.confirmed = true;
@@ -34,11 +59,22 @@
     if (change.pulse && (change.pulse->count() < 10 || change.pulse->count() > 86400000)) {
       std::abort();
     }
+    asked_ = true;
     http::Outcome outcome;
-    outcome.view = Current(board);
+    outcome.kind = ending_.kind;
+    outcome.mayHaveArrived = ending_.mayHaveArrived;
+    if (outcome.kind == Kind::UnknownState) outcome.message = "switch all four outputs at once";
+    if (outcome.kind == Kind::LineFailed) outcome.message = "the line did not answer";
+    if (outcome.kind == Kind::Done || outcome.kind == Kind::LineFailed) {
+      outcome.view = Current(board);
+    }
     return outcome;
   }
   void Watch(Listener) override {}
+
+ private:
+  Ending ending_ = kEndings[0];
+  bool asked_ = false;
 };
 
 void Check(const std::string& text) {
@@ -60,15 +96,20 @@
 
   static Boards boards;
   static const std::vector<http::Board> list = boards.List();
-  const http::Reply reply = http::HandleApi(boards, list, request);
   static constexpr int kStatuses[] = {200, 400, 404, 405, 409, 413, 502, 503};
-  bool known = false;
-  for (int s : kStatuses) known = known || s == reply.status;
-  if (!known) std::abort();
-  const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) std::abort();
-  if ((reply.status >= 400) != (reply.contentType == "application/problem+json")) std::abort();
-  if (reply.status >= 400) Check(json["detail"].get<std::string>());
+  for (const Ending& ending : kEndings) {
+    boards.EndWith(ending);
+    const http::Reply reply = http::HandleApi(boards, list, request);
+    bool known = false;
+    for (int s : kStatuses) known = known || s == reply.status;
+    if (!known) std::abort();
+    const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) std::abort();
+    if ((reply.status >= 400) != (reply.contentType == "application/problem+json")) std::abort();
+    if (reply.status >= 400) Check(json["detail"].get<std::string>());
+    // A change that was not carried out is never answered as a success.
+    if (boards.Asked() && ending.kind != Kind::Done && reply.status < 400) std::abort();
+  }
 
   std::string name, password;
   if (http::parse::BasicCredentials(text, name, password) && name.find(':') != std::string::npos) {
